The GUI drawing tests for check boxes and radio buttons draw each window once, with one widget always set and the other always not set. A widget that draws correctly only in its assigned state, or keeps its old look after its state changes in an open window, would pass. Please also cover the two compared widgets after they trade states in a window that has already been drawn. They should meet the same checks, and each should look clearly different from how it looked before. Keep the existing tests and their saved pictures, and save the new drawings under separate names.

Both tests take two widgets from an open window, give them fixed states, draw once and compare the two. In the box test, `ticked` is always set to true and `unticked` always to false before the single call to `draw`. In the radio test, `preset_button(2)` is always the chosen one and `preset_button(0)` always the other. Neither pair is ever looked at the other way round.

That leaves two kinds of fault unseen. The first is a widget that looks right only in the state the test happens to give it. If the box used as `unticked` never drew its mark at all, every check on it would still pass, because it is only ever asked to look empty. The second is a widget that does not follow a change. Each window is drawn once and then closed, so a box that kept its first look would pass as well.

The change of state matters because it is what a player actually does: the window is already on screen when a box is ticked or a preset chosen. So I want the new case to draw the window with the usual states, let the two widgets trade states while the window stays open, draw again, and check that second drawing.

The simplest alternative is to open a fresh window with the roles reversed. That would catch the first fault but not the second, since nothing would have been drawn before the states were set. Drawing first costs one more `draw` call per window and covers both. It also provides an earlier picture to compare with, which a fresh window would not.

I do not want a second copy of the checks. The two test bodies therefore become fixture members, `check_boxes` and `check_radio_buttons`, each taking a `swapped` flag. The existing test names stay and call them with false, so anything that selects tests by name still finds them. Two new tests call them with true. A parameterised suite would also share the bodies, but it would alter the names of the existing tests, and I see no gain that justifies that.

Inside the bodies, the swap is just an exchange of the two pointers after the first drawing. Everything after it keeps its meaning: `ticked` is the box that is ticked now, and `unticked` is the one that is not. The height assertions, the fill checks and the ring check then run as they are on the second drawing. With `swapped` false the extra block is skipped, so the existing tests set the same states and draw once, as they do today.

The swapped case gets one additional check, in `expect_own_states_differ`. It compares one widget's pixels in its two states, taken from the two drawings at the same place. The existing comparison sets one widget against a different one elsewhere in the window, whereas this one sets a widget against itself. I keep the proportions already in use: more than one half of a box's inside must differ, and more than one third of a diamond's. The divisor is passed in as `parts`, 2 or 3.

Take a box with 121 sampled pixels as an example. Suppose it is drawn ticked and keeps that look after being unticked. Today the test passes, because the box is never unticked. In the new case `differ` is 0 for that box, and 0 * 2 is not greater than 121, so the check fails. The smallest passing count is 61, since 122 is greater than 121 while 60 gives only 120. For a diamond with 41 sampled pixels the limit lies between 13, which gives 39, and 14, which gives 42.

The radio buttons need some care because their states depend on each other. The present test sets only `chosen` and then asserts that `other` is not selected. I keep that pattern in both steps and never clear a button by hand. After the swap, choosing `preset_button(0)` has to release `preset_button(2)`, so the existing `ASSERT_FALSE` gains real weight there. This relies on the presets sharing one toolkit radio group, which is probably so, because the options window treats them as a single choice among five.

The saved pictures need separate names, otherwise the new tests would overwrite the files of the old ones. The box windows take their `name` with `_swapped` appended, so `options_check_boxes` is joined by `options_check_boxes_swapped`. The radio test does the same with `options_radio_buttons`. Only the checked drawing is saved. The first drawing of a swapped run has the same states as the picture the existing test already saves, so saving it again would add nothing. The save has to stay directly after the second `draw`, because it reads the back buffer.

Redrawing the same container should be safe. `draw` is a static helper that takes the top container and returns a vector of pixels, so the first picture remains valid after the second drawing. The window is neither closed nor moved in between, so a widget's absolute position is the same for both pictures, and `box_inside` and `diamond_inside` can be applied to the earlier one. If an assertion stops a body early, that ends the test just as before, since each test does nothing beyond the call.

What the tests should pin down is therefore this: after the two trade states, the newly set widget shows its filled shape and mark, the newly cleared one shows an empty inside with a whole ring, and each differs clearly from its own earlier picture. The comment at the top of the file has to say so too, since it describes what is checked and saved. For the new code I include `<string>` for building the artefact name and `<utility>` for `std::swap`, so that neither depends on another header bringing it in.

@@ -2,7 +2,9 @@
 // in the options, sounds and game rules windows a ticked box and an unticked one of the same window
 // must differ at a glance, the unticked one showing no filled square but a ring whole on every
 // side; so must the chosen graphics preset and one not chosen, the one not chosen showing no filled
-// diamond but a ring whole along every edge. Each window is saved as an artefact.
+// diamond but a ring whole along every edge. The same must hold after the two have traded states in
+// the open window, and each must then differ clearly from what it showed before. Each checked drawing
+// is saved as an artefact.
 
 #include "render/gl.h"
 #include "gui/gui_graphics.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -192,11 +196,24 @@
         glFinish();
         return gl_test_read_window();
     }
+    // The same pixels of one widget drawn set (`on`) and not (`off`): more than one in `parts` of them
+    // must differ clearly.
+    static void expect_own_states_differ(const std::vector<int>& on, const std::vector<int>& off, int parts)
+    {
+        ASSERT_EQ(on.size(), off.size());
+        const int n = (int)on.size();
+        const int differ = tally(on, off).differ;
+        EXPECT_GT(differ * parts, n) << differ << " of " << n << " pixels differ between the widget's own states";
+    }
+    // The bodies of the tests below. With `swapped` the window is drawn once, then the two widgets
+    // compared trade states while it is open, and the second drawing is the one checked.
+    void check_boxes(bool swapped);
+    void check_radio_buttons(bool swapped);
     std::unique_ptr<TrueTypeFont> font;
     int saved[NUM_OPTIONS];
 };
 
-TEST_F(CheckBoxDrawTest, TickedAndUntickedBoxesDifferAtAGlance)
+void CheckBoxDrawTest::check_boxes(bool swapped)
 {
     const Window windows[] = {
         {"options_check_boxes",
@@ -240,12 +257,20 @@
         std::unique_ptr<GuiWindow> w(win.make(&top, &ticked, &unticked));
         ASSERT_NE(nullptr, ticked);
         ASSERT_NE(nullptr, unticked);
+        std::vector<unsigned char> before;
+        if (swapped) {
+            ticked->setSelected(true);
+            unticked->setSelected(false);
+            before = draw(&top);
+            std::swap(ticked, unticked);
+        }
         ticked->setSelected(true);
         unticked->setSelected(false);
         ASSERT_EQ(ticked->getHeight(), unticked->getHeight());
         ASSERT_GE(ticked->getHeight(), 12);
         const std::vector<unsigned char> px = draw(&top);
-        EXPECT_EQ(0, gl_test_save_artefact(win.name));
+        const std::string artefact = std::string(win.name) + (swapped ? "_swapped" : "");
+        EXPECT_EQ(0, gl_test_save_artefact(artefact.c_str()));
         const std::vector<int> on = box_inside(px, ticked);
         const std::vector<int> off = box_inside(px, unticked);
         ASSERT_EQ(on.size(), off.size());
@@ -261,11 +286,25 @@
         EXPECT_GT(differ * 2, n) << differ << " of " << n << " pixels differ";
         // Unticked: the ring along the bevel is whole, every side of it.
         expect_each_side_drawn(box_ring(px, unticked), unticked->getBackgroundColor());
+        if (swapped) {
+            expect_own_states_differ(on, box_inside(before, ticked), 2);
+            expect_own_states_differ(box_inside(before, unticked), off, 2);
+        }
         w->close();
     }
 }
 
-TEST_F(CheckBoxDrawTest, ChosenAndOtherRadioButtonsDifferAtAGlance)
+TEST_F(CheckBoxDrawTest, TickedAndUntickedBoxesDifferAtAGlance)
+{
+    check_boxes(false);
+}
+
+TEST_F(CheckBoxDrawTest, BoxesDifferAtAGlanceAfterTradingStates)
+{
+    check_boxes(true);
+}
+
+void CheckBoxDrawTest::check_radio_buttons(bool swapped)
 {
     gcn::Container top;
     top.setSize(W, H);
@@ -276,13 +315,20 @@
     gcn::RadioButton* other = w->preset_button(0);
     ASSERT_NE(nullptr, chosen);
     ASSERT_NE(nullptr, other);
+    std::vector<unsigned char> before;
+    if (swapped) {
+        chosen->setSelected(true);
+        ASSERT_FALSE(other->isSelected());
+        before = draw(&top);
+        std::swap(chosen, other);
+    }
     chosen->setSelected(true);
     ASSERT_FALSE(other->isSelected());
     ASSERT_EQ(chosen->getHeight(), other->getHeight());
     ASSERT_GE(chosen->getHeight(), 12);
 
     const std::vector<unsigned char> px = draw(&top);
-    EXPECT_EQ(0, gl_test_save_artefact("options_radio_buttons"));
+    EXPECT_EQ(0, gl_test_save_artefact(swapped ? "options_radio_buttons_swapped" : "options_radio_buttons"));
 
     const std::vector<int> on = diamond_inside(px, chosen);
     const std::vector<int> off = diamond_inside(px, other);
@@ -300,7 +346,21 @@
     EXPECT_GT(differ * 3, n) << differ << " of " << n << " pixels differ";
     // Not chosen: the ring along the diamond's edge is whole, every edge of it.
     expect_each_side_drawn(diamond_ring(px, other), other->getBackgroundColor());
+    if (swapped) {
+        expect_own_states_differ(on, diamond_inside(before, chosen), 3);
+        expect_own_states_differ(diamond_inside(before, other), off, 3);
+    }
     w->close();
 }
 
+TEST_F(CheckBoxDrawTest, ChosenAndOtherRadioButtonsDifferAtAGlance)
+{
+    check_radio_buttons(false);
+}
+
+TEST_F(CheckBoxDrawTest, RadioButtonsDifferAtAGlanceAfterTradingStates)
+{
+    check_radio_buttons(true);
+}
+
 }  // namespace
